On 64-bit ARM builds, parsing still walks the text character by character, both when it checks the digits of decimal or hexadecimal text and when it turns decimal characters into cells. x86 builds already do both steps in vector groups, so long numbers miss out on ARM for no good reason. Give 64-bit ARM builds made with GCC or Clang the same treatment for texts of eight or more digits. Which texts are accepted or refused, and the resulting values, must stay exactly as they are, and shorter texts and other platforms should behave as before.

Parsing makes two linear passes that matter here. `all_decimal` or `all_hexadecimal` decides whether the text is acceptable, and for decimal text `put_cells` then writes one 32-bit cell per character, last character first. In all three functions the vector path sits behind `BIGINT_X86_KERNELS` and the test `n >= 8 && has_sse2()`. A build without that macro compiles only the loop below it, which advances `i` by one character each time.

An aarch64 build is such a build. The library's configuration header already defines `BIGINT_NEON_KERNELS` for GCC and Clang on `__aarch64__`, so the platform is recognised, but these three functions make no use of it. A caller that parses a million decimal digits there takes a million steps in the check and another million in `put_cells`. Both passes are simple byte work that fits 16-byte registers well.

The natural fix is a NEON counterpart of the SSE2 kernels, chosen at compile time with `#elif defined(BIGINT_NEON_KERNELS)`. The x86 and ARM macros depend on different target architectures, so both can never hold in one build. That lets the NEON section reuse the names `put_eight_cells`, `outside`, `NotDecimal`, `NotHexadecimal` and `none_bad` without a clash. The calls in the two check functions then read the same on both platforms, apart from the CPU test.

I consider writing the kernels once and hiding the intrinsics behind a thin layer. The SSE2 functions carry a `target("sse2")` attribute, because 32-bit x86 has to check for SSE2 at run time, and a shared driver would have to carry that attribute on one platform and not on the other. The two instruction sets also suit slightly different steps, so the shared layer would be about as long as the second set of kernels. Separate sections are easier to read and leave the x86 code alone.

No run-time check is needed on ARM. NEON is a standard part of 64-bit ARM, so the condition there is just `n >= 8`. Below eight characters there is no full group to load, and the existing loops keep serving those texts.

For the conversion, the kernel subtracts `'0'` from each byte, reverses the bytes and widens them to 32 bits. `vrev64q_u8` reverses each 8-byte half in place but does not swap the halves. The last eight characters, already reversed, therefore lie in the high half, and that half goes to `d` while the low half goes to `d + 8`. A small helper, `put_widened`, does the two widening steps and the two stores for eight bytes, and the eight-character kernel uses it as well.

Lengths that are not a multiple of 16 are handled by overlap. Take the 11-character text "12345678901". The present loop writes the cells 1, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1 in eleven steps. With the new kernels, the last eight characters "45678901" fill `d[0]` to `d[7]` with 1, 0, 9, 8, 7, 6, 5, 4, and the first eight characters "12345678" fill `d[3]` to `d[10]` with 8, 7, 6, 5, 4, 3, 2, 1. Cells 3 to 7 are written twice with the same values, so the result is identical.

From 16 characters up, whole groups of 16 are taken from the end of the text, and a remaining top part is covered by one more group that starts at `p` and writes at `d + (n - 16)`. For 20 characters, the first group fills `d[0]` to `d[15]` and the second fills `d[4]` to `d[19]`. No load or store leaves the ranges `p[0, n)` and `d[0, n)`. This matters because the cells are made unset at exactly the needed size, and a store past the end could leave the storage.

The digit check has to accept exactly the same bytes as before. For decimal text, a byte minus `'0'`, taken as unsigned, must not exceed 9. For hexadecimal text, a byte is also fine when it is a letter from 'a' to 'f' after bit 5 is set. I use `vcgtq_u8`, which yields 0xff or 0 in each byte, so the two conditions for a bad hexadecimal digit combine with a plain `vandq_u8`. A saturating difference would not allow that, because two nonzero bytes can have an AND of zero.

The hexadecimal text "12G4567890" shows the boundary. 'G' is 0x47, so minus `'0'` it is 23, which exceeds 9. With bit 5 set it is 0x67, which is 6 above 'a' and exceeds 5. Both masks are 0xff, their AND is nonzero, and the text is refused. The table loop refuses it too, because the table gives 0xff for a byte that is no hexadecimal digit. An 'F' in its place is only 5 above 'a' and is accepted both ways.

For 8 to 15 characters the check puts the first eight and the last eight characters into one 16-byte register with `vcombine_u8`, so every lane holds a real character and no lanes have to be ignored. From 16 characters up, it starts with the last group and then combines the whole groups from the front with OR. `vmaxvq_u8` reduces the register to its largest byte, and zero means that nothing bad was found. That intrinsic exists only on 64-bit ARM, which is exactly where `BIGINT_NEON_KERNELS` is defined.

The signedness of `char` needs a thought, because plain `char` is commonly unsigned on ARM and signed on x86. The kernels read the text as `std::uint8_t` and compare unsigned, so the setting has no effect on them. A byte such as 0xE2 becomes 0xB2 after the subtraction of `'0'` and is refused, as it is by the loop, which casts the difference to `unsigned char`.

Callers see no difference except in speed. The fuzz program for text already parses what `print` writes and compares the value, and the one for arithmetic parses decimal operands, so both exercise the new paths once they are built for aarch64. The comment at the top should say where vector groups are used, because a reader can no longer assume that this is an x86 matter alone.

Tests should pin down the lengths around the group sizes: 7, 8, 15, 16, 17, 31, 32 and 33 digits, with digits that vary by position so that a wrong reversal or a swapped half shows up. For the checks, one bad byte should be placed at each position of such texts in turn. The useful bad bytes are the neighbours of the accepted ranges, namely '/', ':', '@', 'G', '`' and 'g', plus one byte from 0x80 up. The cases hold on each platform, so they need no condition for ARM, but they have to run on an aarch64 machine or emulator to cover the new code.

@@ -2,7 +2,9 @@
 // Decimal cells map one to one onto decimal characters, so both directions
 // are linear in the length of the text and cost one pass over it: no buffer
 // is taken beyond the output itself (the stream's own, or the string
-// returned).
+// returned). The check of a text's digits and the reading of decimal cells
+// go 16 (or 8) characters at a time, with SSE2 on x86 and NEON on 64-bit ARM;
+// texts of fewer than 8 digits, and other machines, go one at a time.
 #include "bigint.h"
 #include "config.h"
 #include "digits/text_digits.h"
@@ -15,6 +17,8 @@
 
 #if defined(BIGINT_X86_KERNELS)
 #include <emmintrin.h>
+#elif defined(BIGINT_NEON_KERNELS)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -126,6 +130,89 @@
         found = _mm_or_si128(found, bad(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(found, zero)) == 0xffff;
 }
+#elif defined(BIGINT_NEON_KERNELS)
+// NEON, which 64-bit ARM always has: nothing to check at run time. The
+// characters are loaded as unsigned bytes, whatever the sign of char.
+
+// The 8 bytes of v, first to last, widened to cells at d[0, 8).
+inline void put_widened(uint8x8_t v, std::int32_t* d)
+{
+    const uint16x8_t wide = vmovl_u8(v);
+    vst1q_s32(d, vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(wide))));
+    vst1q_s32(d + 4, vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(wide))));
+}
+
+// The cells of the 16 characters at p, last first, at d: bytes less '0',
+// each half reversed, the high half (the last characters) first.
+inline void put_sixteen_cells(const char* p, std::int32_t* d)
+{
+    const uint8x16_t v =
+        vsubq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)), vdupq_n_u8('0'));
+    const uint8x16_t reversed = vrev64q_u8(v);
+    put_widened(vget_high_u8(reversed), d);
+    put_widened(vget_low_u8(reversed), d + 8);
+}
+
+// The same for 8 characters, at d[0, 8).
+inline void put_eight_cells(const char* p, std::int32_t* d)
+{
+    const uint8x8_t v =
+        vsub_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(p)), vdup_n_u8('0'));
+    put_widened(vrev64_u8(v), d);
+}
+
+// put_cells for n >= 8: 16 (or 8) characters at a time from the last, the
+// top group overlapping the one below it: its cells are written twice with
+// the same values, and nothing outside d[0, n) or p[0, n) is touched.
+void put_cells_neon(const char* p, std::size_t n, std::int32_t* d)
+{
+    if (n < 16) {
+        put_eight_cells(p + (n - 8), d);
+        put_eight_cells(p, d + (n - 8));
+        return;
+    }
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        put_sixteen_cells(p + (n - i - 16), d + i);
+    if (i < n)
+        put_sixteen_cells(p, d + (n - 16));
+}
+
+// 0xff where a byte less c exceeds `above`, unsigned, and 0 elsewhere.
+inline uint8x16_t outside(uint8x16_t v, char c, std::uint8_t above)
+{
+    return vcgtq_u8(vsubq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))), vdupq_n_u8(above));
+}
+
+// 0xff for the characters that are no decimal digit, and for those that are
+// no hexadecimal digit: neither a decimal digit nor, with bit 5 set, a letter
+// from 'a' to 'f'. Whole-byte masks, so that the two tests combine by "and".
+struct NotDecimal {
+    uint8x16_t operator()(uint8x16_t v) const { return outside(v, '0', 9); }
+};
+struct NotHexadecimal {
+    uint8x16_t operator()(uint8x16_t v) const
+    {
+        const uint8x16_t letter = outside(vorrq_u8(v, vdupq_n_u8(0x20)), 'a', 5);
+        return vandq_u8(outside(v, '0', 9), letter);
+    }
+};
+
+// Whether none of the n >= 8 characters at p is bad, Bad giving nonzero
+// bytes for the bad ones among 16: 16 at a time, the last group overlapping
+// the one before it; below 16, the first 8 and the last 8 as one group.
+template <class Bad>
+bool none_bad(const char* p, std::size_t n)
+{
+    const Bad bad;
+    const auto* s = reinterpret_cast<const std::uint8_t*>(p);
+    if (n < 16)
+        return vmaxvq_u8(bad(vcombine_u8(vld1_u8(s), vld1_u8(s + (n - 8))))) == 0;
+    uint8x16_t found = bad(vld1q_u8(s + (n - 16)));
+    for (std::size_t i = 0; i + 16 <= n; i += 16)
+        found = vorrq_u8(found, bad(vld1q_u8(s + i)));
+    return vmaxvq_u8(found) == 0;
+}
 #endif
 
 // The n characters at p, last first, as cells at d.
@@ -134,6 +221,11 @@
 #if defined(BIGINT_X86_KERNELS)
     if (n >= 8 && has_sse2()) {
         put_cells_sse2(p, n, d);
+        return;
+    }
+#elif defined(BIGINT_NEON_KERNELS)
+    if (n >= 8) {
+        put_cells_neon(p, n, d);
         return;
     }
 #endif
@@ -147,6 +239,9 @@
 {
 #if defined(BIGINT_X86_KERNELS)
     if (n >= 8 && has_sse2())
+        return none_bad<NotDecimal>(p, n);
+#elif defined(BIGINT_NEON_KERNELS)
+    if (n >= 8)
         return none_bad<NotDecimal>(p, n);
 #endif
     unsigned bad = 0;
@@ -160,6 +255,9 @@
 {
 #if defined(BIGINT_X86_KERNELS)
     if (n >= 8 && has_sse2())
+        return none_bad<NotHexadecimal>(p, n);
+#elif defined(BIGINT_NEON_KERNELS)
+    if (n >= 8)
         return none_bad<NotHexadecimal>(p, n);
 #endif
     unsigned bad = 0;
